The year-month panel test can miss two faults. Its last step would pass even if a click on the install year-month row opened no panel. The checks after each case also look only at the manufacture year-month, so a value written into a neighbouring field goes unnoticed. The test should fail when that panel does not open, or when another filled field or the install year-month cell changes.

The weak spot is the end of this test. It clicks row 17 of `f1grid2`, clicks `Command12` and expects `Picture10` to be hidden. But every pass of the loop above already ends with `EXPECT_FALSE(f.Picture10.visible)`, so the panel is hidden before that click. If the click on row 17 did nothing, `Command12` would probably be ignored, because a control inside a hidden panel takes no input, and the final expectation would still hold. The step therefore proves neither that the panel opens nor that it closes.

The loop has a related gap. After each case it reads the year-month cell in row 15 and the modified flag, but it looks at no other row. The page comes from `addLedgers(1)`, which fills only a machine number and a factory name. The install year-month is therefore empty, and a stray clear of it could not be seen even if somebody looked. The install row matters most, because it is handled by the same `Picture10`.

I put a known value into the neighbouring fields and compare them after every case. Take the case "cancel clears", with 2019 and 07 in the boxes. If cancelling also emptied the install year-month, the present lines would pass, because row 15 is empty as expected and the flag is 1. With "2021/03" stored from the start, the same fault leaves "" in field 17 and the comparison fails. The serial number and the fixed asset number are fields 14 and 16, on either side of field 15, so a write that misses by one row shows as well. I considered comparing the bytes of the whole record, but the year-month itself changes in some cases, and that would tie the test to how an emptied field is padded. Comparing named fields avoids this, and the field number in the failure output says where the value went.

For the last step, an `ASSERT_TRUE` on `Picture10` between the two clicks is enough to make the closing check meaningful. If the click opens nothing, the test now stops there instead of passing. The last case leaves 2001/01 in the record and in the cell of row 15, so I also check that both survive opening and closing the panel for row 17. I do not assert what `Command12` leaves in the install field itself. `Command12` is probably a plain close button, but cancelling clears the value elsewhere in this panel, so that would have to be checked in the screen first.

The install date is chosen later than every year-month the cases enter, so the page never claims that a machine was installed before it was made. The machine number and factory name stay what `addLedgers(1)` wrote, so the page opens as it does today. The existing cases and their expectations keep their values.

@@ -312,8 +312,16 @@
       {"another code only closes", true, false, "2019", "07", "2001/01"},
       {"another code, cancel only closes", true, true, "2019", "07", "2001/01"},
   };
+  // The page's other fields, among them the neighbours of the year-month and the install
+  // year-month, which uses the same panel. They are filled from the start, so a value stored in the
+  // wrong field shows and so does a clear that goes too far.
+  const Fields others = {{lf::machineNo, "M-1"},
+                         {lf::factoryName, "工場1"},
+                         {lf::serialNo, "S-14"},
+                         {lf::fixedAssetNo, "A-16"},
+                         {lf::installYearMonth, "2021/03"}};
   writeLedgerShared();
-  addLedgers(1);
+  addLedger(others);
   start();
   LedgerScreen& f = open(21, 1);
   for (const Case& c : cases) {
@@ -336,11 +344,20 @@
     // cell is filled again from the record, which the test had set directly.
     EXPECT_EQ(f.f1grid2.textMatrix(15, 1), c.otherCode ? "2001/01" : c.stored);
     EXPECT_EQ(state().modifiedFlag, c.otherCode ? 0 : 1) << "a year-month is an edit of the page";
+    for (const auto& [field, value] : others)
+      EXPECT_EQ(state().ledgerRecord.field(field), value) << "field " << field << " is not the panel's";
+    EXPECT_EQ(f.f1grid2.textMatrix(17, 1), others.at(lf::installYearMonth));
     EXPECT_FALSE(f.Picture10.visible);
   }
+  // The loop leaves the panel hidden, so it has to be seen open here: otherwise a click that did
+  // nothing would pass for a panel that was closed.
   f.f1grid2.click(17, 1);
+  ASSERT_TRUE(f.Picture10.visible) << "the install year-month opens the panel too";
   f.Command12.click();
   EXPECT_FALSE(f.Picture10.visible);
+  // The last case left 2001/01 in the record and in its cell; the panel of row 17 touches neither.
+  EXPECT_EQ(state().ledgerRecord.field(lf::manufactureYearMonth), "2001/01");
+  EXPECT_EQ(f.f1grid2.textMatrix(15, 1), "2001/01");
 }
 
 TEST_F(PanelsAndOutputs, AWordIsAddedToTheOpenListAndABlankOneRefused) {
